The magnifier window shows a drawing point enlarged, but nothing in it tells how large the enlarged detail is. The slider only stands for a percentage of the largest zoom, so a user cannot judge whether a gap beside the cross-hair is 2 drawing units wide or 200. Please show a scale bar in the bottom left corner of the panel, with a round length labelled in drawing units, that stays readable on dark and light drawings and follows the current zoom. It must leave the cross-hair and the snap square clear, and stay away when the panel is too small.

PaintOverlay is where the magnifier puts its own marks over the picture. Today it draws one of two things around the middle of clientRect: a red square while fObjectSnap is set, or a red cross-hair otherwise. Neither says anything about size. The square measures 8 pixels to each side of the middle at every zoom, so it cannot serve as a yardstick either.

The slider does not fill that gap. It sets the scale as a percentage of FMaxZoom, so position 25 means a quarter of the largest magnifier scale, and that largest scale depends on the drawing. Someone looking at two lines close together in the magnifier has no way to turn what they see into drawing units. A scale bar answers exactly that question, and it fits in the overlay that already exists.

The number the bar needs is pixels per drawing unit, and the panel offers it as ScaleX. I must not use Scale here, because that is a zoom factor measured against the picture's natural size and would give a wrong length. Drawings are never stretched and only turn by quarter turns, so ScaleX holds for a horizontal bar whatever the rotation, and I do not need a separate vertical figure.

A bar of fixed pixel length with an odd label such as 33.3333 would be easy to draw but awkward to use. I prefer to fix the longest length the bar may have and then pick the largest round value that fits, where round means 1, 2 or 5 times a power of ten. The bar then varies in pixels while its label stays a number one can count with. The largest shortening happens just below a step of 5, where the bar falls back to 2 and keeps about 40 percent of the space.

Take a clientRect 265 pixels wide and 3 pixels per unit. Under the present code the overlay contains the cross-hair and nothing else. With the bar, half the width is 132, and taking off the 8 pixels of the square and 18 pixels of margins and padding leaves a room of 106, which the longest length caps at 100. That is 33.33 units, so the round length is 20, and the bar is 60 pixels long and labelled 20.

If the user zooms out until there are 0.04 pixels per unit, the same 100 pixels cover 2500 units. The round length becomes 2000, and the bar is 80 pixels long. If the zoom stays at 3 but clientRect is only 130 wide, the room is 39 pixels or 13 units, so the bar stands for 10 units and takes 30 pixels. Nothing has to be stored between paints, because each paint derives the bar from the scale at that moment.

Placement matters because the marks in the middle are the point of the window. The bar sits in the bottom left corner, and its room ends before the left side of the snap square, so it cannot reach the vertical line at cx either. The horizontal line at cy runs across the whole panel, so I also compare the top of the bar's background with the middle of the panel and draw no bar when it would touch that line. A label wider than the room also means no bar, since cutting a number short would make it wrong.

There is a lower limit too. With less than 20 pixels of room, a bar shortened to a round value could shrink to a few pixels and tell nobody anything, so I leave it out. In that case the overlay shows just the cross-hair or the square, as it does now, which is a sensible result for a very small panel.

The bar has to be readable over arbitrary drawing colours. Black ink alone disappears on a dark background, and white ink disappears on a light one. I put a mostly opaque white plate under the bar and its label and draw both in black. I avoid red for the bar so that it is not mistaken for part of the position mark. PaintOverlay already saves the painter and selects SourceOver before it draws, so if the bar comes before the restore, the translucent plate blends properly and the pen change does not leak out.

The scale can be meaningless in two situations. Without a picture there is nothing to measure, so PaintOverlay asks for the bar only when PaintBox1 has one. A scale that is zero, not a number, or so extreme that the division leaves no usable length gives no bar either. Checking this before the logarithm keeps an infinite value from turning into a saturated pixel width.

For the label I format the number with up to 12 significant digits in the general format. That prints 1000000 in full instead of as 1e+06, and it hides the tiny binary error in lengths such as 0.2. Very small lengths still come out in exponent form, for example 5e-05, which is compact and correct. I leave out a unit name, because the bar only knows drawing units and should not suggest metres or feet.

I keep the arithmetic apart from the painting: one function chooses the round length, another turns a scale and a room into a pixel width and a label, and a third draws. They can all live in this file without touching the class. The half side of the snap square becomes a named constant, since the square and the bar's room now both depend on it, and two separate 8s could drift apart. The square itself keeps its size and position, and so do the cross-hair lines.

A test can paint the overlay into an image with a known scale and client rectangle, then check that the two end ticks lie 60 pixels apart at 3 pixels per unit and a width of 265. It should also pin that the red mark in the middle keeps its pixels in both modes, and that a panel too low or too narrow shows no plate. Exact label pixels depend on the installed font, so I would not compare those. I still have to check how the bar looks at the window's minimum size, because the height left for the panel there probably depends on the slider's layout.

@@ -2,14 +2,63 @@
  * Runs a magnifier window whose slider sets the scale as a percentage of FMaxZoom and whose PanTo
  * brings a drawing point to the middle of the panel. The form ignores the slider until the shown
  * step has set FMaxZoom, and ignores PanTo until Initialise. TZavAdvCMag keeps the settings
- * between windows and hands them to each form it builds.
+ * between windows and hands them to each form it builds. Over the picture the form draws the mark
+ * for the point in the middle and, at the bottom left, a scale bar labelled in drawing units.
  */
 #include "display/ZavAdvCMag.h"
 
 #include "platform/rtl/Rounding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Half the side of the object snap square, in pixels. The scale bar stays left of the square.
+constexpr int kSnapHalfSide = 8;
+
+// The scale bar's measures, in pixels.
+constexpr int kBarLongest = 100;
+constexpr int kBarLeastRoom = 20; // with less room than this there is no bar
+constexpr int kBarTick = 4; // height of the end ticks above the bar
+constexpr int kBarMargin = 6; // from the panel's edges to the plate
+constexpr int kBarPadding = 3; // from the plate's edges to the bar and its label
+
+struct ScaleBar
+{
+    int Width = 0; // pixels between the two end ticks
+    QString Label; // the same distance in drawing units
+};
+
+// The largest of 1, 2 or 5 times a power of ten that fits into limit: 33.3 gives 20.
+double roundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit)
+        return 5 * decade;
+    if (2 * decade <= limit)
+        return 2 * decade;
+    return decade;
+}
+
+// The bar for a scale and the pixels it may take; none when the scale or the room is no use.
+std::optional<ScaleBar> scaleBarFor(double pixelsPerUnit, int room)
+{
+    if (room < kBarLeastRoom || !(pixelsPerUnit > 0))
+        return std::nullopt;
+    const double limit = std::min(room, kBarLongest) / pixelsPerUnit;
+    if (!(limit > 0) || !std::isfinite(limit))
+        return std::nullopt;
+    const double length = roundLength(limit);
+    return ScaleBar{rtl::RoundToInt(length * pixelsPerUnit), QString::number(length, 'g', 12)};
+}
+
+} // namespace
 
 TfrmAdvCMag::TfrmAdvCMag(QWidget *parent) : TfrmAdvCMagPan_Base(parent)
 {
@@ -86,6 +135,40 @@
         PaintBox1->Navigator()->update();
 }
 
+namespace {
+
+// Draws the scale bar at the bottom left, clear of the mark in the middle, or nothing when it does
+// not fit there. Changes the painter's pen.
+void drawScaleBar(QPainter &p, const QRect &clientRect, double pixelsPerUnit)
+{
+    const int room = clientRect.width() / 2 - kSnapHalfSide - 2 * (kBarMargin + kBarPadding);
+    const std::optional<ScaleBar> bar = scaleBarFor(pixelsPerUnit, room);
+    if (!bar)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int labelWidth = fm.horizontalAdvance(bar->Label);
+    if (labelWidth > room)
+        return;
+    const int plateWidth = std::max(bar->Width + 1, labelWidth) + 2 * kBarPadding;
+    const int plateHeight = fm.height() + kBarTick + 1 + 2 * kBarPadding;
+    const QRect plate(kBarMargin, clientRect.height() - kBarMargin - plateHeight, plateWidth, plateHeight);
+    // The cross-hair's horizontal line runs through the middle.
+    if (plate.top() <= clientRect.height() / 2)
+        return;
+
+    // The light plate keeps the black bar readable whatever the drawing's colours.
+    p.fillRect(plate, QColor(255, 255, 255, 200));
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
+    const int left = plate.left() + kBarPadding, right = left + bar->Width;
+    const int bottom = plate.bottom() - kBarPadding;
+    p.drawText(QPoint(left, plate.top() + kBarPadding + fm.ascent()), bar->Label);
+    p.drawLine(left, bottom, right, bottom);
+    p.drawLine(left, bottom - kBarTick, left, bottom);
+    p.drawLine(right, bottom - kBarTick, right, bottom);
+}
+
+} // namespace
+
 void TfrmAdvCMag::PaintOverlay(QPainter &p, const QRect &clientRect)
 {
     // PanTo puts its point in the middle, so the mark needs no position of its own.
@@ -95,11 +178,15 @@
     p.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     if (fObjectSnap) {
-        p.drawRect(QRect(QPoint(cx - 8, cy - 8), QPoint(cx + 8, cy + 8)));
+        p.drawRect(QRect(QPoint(cx - kSnapHalfSide, cy - kSnapHalfSide),
+                         QPoint(cx + kSnapHalfSide, cy + kSnapHalfSide)));
     } else {
         p.drawLine(cx, 0, cx, height());
         p.drawLine(0, cy, width(), cy);
     }
+    // ScaleX is in pixels per drawing unit; Scale is a zoom factor and would give a wrong length.
+    if (PaintBox1->Picture())
+        drawScaleBar(p, clientRect, PaintBox1->ScaleX());
     p.restore();
 }
 
